Building an editable type or interface chooser in the property pane does more work than it needs to. The type row always queries the database for the current type by GUID, even when the scope look-up is about to return that same element. Both rows start with a match list too small for a full look-up, and both keep comparing GUIDs after the current one has been found. Cut this work so the pane fills faster in large models. The entries, their order and the selected entry must stay exactly as they are now.

The expensive rows here are the editable ones built by AddTypeRow and AddInterfaceRow. Each calls ResolveTypeName with a list, which collects every classifier visible from the scope, and then puts each match into a combo. PaneRows.cpp passes its type and interface rows straight to these builders, so this work is probably repeated whenever the pane is rebuilt for another element. I want to remove what the rows do beyond the look-up and the filling itself.

The clearest waste is in AddTypeRow. It constructs a dbTypedCursor on ModelT before it knows whether it needs one, and for any non-empty GUID it runs SelectByKey on "GUID". On an editable row, the fetched record is used only in the last statement, when the current type is missing from the look-up. In the usual case the look-up returns the current type, and the query has contributed nothing except the typed flag.

That flag guards against selecting a GUID that names no element. A match from ResolveTypeName already describes a model element, because its texts point into the database. If a match carries the current GUID, the element exists and the query cannot say anything new. So the query can wait until the matches have been searched without success. At that point it answers the question that still matters: whether the GUID names an element the scope does not reach.

The second cost is the list. Both rows reserve 100 entries, while ResolveTypeName appends as long as the list holds at most MaxTypeMatches, which is 500. A full result therefore has 501 entries. With the usual doubling growth, the vector is reallocated at 200, 400 and 800 entries and copies 700 matches on the way. Reserving MaxTypeMatches + 1 makes one allocation enough for any result. A match takes about 40 bytes on a 64-bit build, so that is roughly 20 KB, released when the row is built.

The third cost is smaller. The type loop calls strcmp for every match once typed is true, even after listed has been set. The interface loop does the same for every match with a GUID when there is a current interface. I would rather fill the combo with no comparisons, then search the matches once and stop at the hit. I do not expect this to matter as much as the query, but it falls out of the same restructuring.

Selecting after the fill needs a mapping from a match to its combo entry. The empty entry is added first and the matches follow in order, so match i is entry i + 1. This assumes the combo keeps insertion order, but AddCodedRow already depends on that, since there the entry index is the stored value. I will state the mapping in a comment on the shared fill function, because both callers rely on it.

The two rows treat duplicates differently, and I have to preserve that. When the look-up returns the current GUID twice, the type row selects the first occurrence, because listed blocks later ones. The interface row has no such guard and calls SetCurSel for each occurrence, so the last one wins. One common search direction would silently move the selection in one of them. The type row will therefore search forwards and the interface row backwards.

Take an editable type row with matches A, B and C, where the current GUID is B's. Today the row runs the GUID query, adds the empty entry and A, B and C, and selects entry 2. In the new form the four entries are the same, the forward search stops at index 1, and SetCurSel gets 2. No cursor is constructed. If the current type is instead an element D outside the look-up, the search fails, the query runs once as it does today, and D becomes the selected entry 4.

For an interface row with matches X, Y and X again, and X current, the present loop selects entry 1 and then entry 3, so it ends on 3. The backward search hits the last match immediately, and the distance from the hit to rend is 3, which is the same entry. With an empty current GUID the row selects entry 0 as before. With a current GUID that is absent from the matches, it still selects nothing, which matters because a combo without a selection means that the stored value is left alone.

An unknown GUID on an editable type row also keeps its result. No match carries it, the query finds nothing, and no entry is added or selected. An empty GUID returns straight after the fill, so the empty entry is present but unselected, just as now. Read-only rows still need the query because they show the name of the current element alone. The type row's read-only and unlisted cases and the interface row's read-only case can share one small function for that.

I considered keeping the match lists between rows or between pane rebuilds, since the look-up itself is probably the largest cost left. That would need a rule for when a kept list goes stale, and the matches hold pointers that are valid only until their row changes. This file has no notice of such changes. I also considered stopping the look-up at the current type, but the chooser has to offer every candidate. Removing the redundant work is safe, and holding on to results is not.

AddEntry takes a selected flag that stops making sense once selection happens after the fill, so it will only add the entry and return its position. AddCodedRow then has to select for itself. Its loop currently selects the index equal to value, so a Visibility of 3 selects "public" and a value of 7 selects nothing. An explicit check that value is at least 0 and below 4 gives the same outcome, and for a valid value SetCurSel is called once with value itself.

The comment in AddEntry also needs attention, because it says the datum pointer must outlive the combo. The combo row class keeps its own copy of each datum text, so the caller's text only has to survive the call. This is worth correcting now, since the function that adds an element by GUID has a local cursor whose record is gone when it returns. The element's name and GUID are both consumed while that cursor still exists.

Tests should pin down results rather than speed. For the type row, I would check the entry texts, data and selected index for a current type that is listed, unlisted, unknown and empty, in both editable and read-only form. For the interface row, I would check the listed, missing and empty cases. The coded rows deserve a check at values 0, 3, -1 and 4. A duplicate match is harder to arrange through a real model, but if one can be built, it should confirm that the type row picks the first occurrence and the interface row the last.

@@ -25,6 +25,7 @@
 #include "UML/Model/SymbolRegistry.h"
 #include "UML/Model/TypeResolution.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A set of PROPERTY_* bits, read by AddCategoryRow when it makes each category.
@@ -49,14 +50,14 @@
     return row;
 }
 
-void AddEntry(COptionTreeComboBoxItem* combo, const char* text, const char* datum, bool selected)
-{
-    // The datum pointer itself is stored as item data, not a copy, so it must stay valid for as
-    // long as the combo shows it.
+// Adds an entry without selecting it; returns its position.
+int AddEntry(COptionTreeComboBoxItem* combo, const char* text, const char* datum)
+{
+    // The row keeps its own copy of the datum text, so the caller's text need only last for this
+    // call.
     const int at = combo->AddString(text ? text : "");
     combo->SetItemData(at, reinterpret_cast<DWORD_PTR>(datum ? datum : ""));
-    if (selected)
-        combo->SetCurSel(at);
+    return at;
 }
 
 // The words of the coded columns, the entry index being the stored value.
@@ -73,6 +74,29 @@
     {"Direction", {"", "in", "out", "inout"}},
     {"Associationkind", {"", "reference", "shared", "composite"}},
 };
+
+// Adds the model element with this GUID as the selected entry; nothing for an empty or unknown
+// GUID. This costs a query, so the editable rows search their matches first.
+void AddElementEntry(COptionTreeComboBoxItem* combo, const char* guid)
+{
+    if (!*guid)
+        return;
+    dbTypedCursor<ModelT> element(&ModelT::TableInfo);
+    if (element.SelectByKey("GUID", guid) > 0)
+        combo->SetCurSel(AddEntry(combo, element->Name, element->GUID));
+}
+
+// Fills an empty combo with an empty entry, which lets the user clear the value, and then the
+// classifiers seen from scope, also left in found: found[i] is entry i + 1. Selects nothing.
+void AddClassifierEntries(COptionTreeComboBoxItem* combo, int scope, const char* metaclass, TypeMatchList& found)
+{
+    AddEntry(combo, "", "");
+    // The look-up still appends to a list of MaxTypeMatches entries, so a full list has one more.
+    found.reserve(MaxTypeMatches + 1);
+    ResolveTypeName(scope, MMC_CLASS, metaclass, nullptr, &found);
+    for (const TypeMatch& m : found)
+        AddEntry(combo, m.name, m.guid);
+}
 
 } // namespace
 
@@ -164,8 +188,10 @@
         COptionTreeComboBoxItem* combo = AddComboRow(category, grid, key, label, readOnly);
         if (!combo)
             return;
-        for (int i = 0; i < 4; ++i)
-            AddEntry(combo, coded.words[i], nullptr, i == value);
+        for (const char* word : coded.words)
+            AddEntry(combo, word, nullptr);
+        if (value >= 0 && value < 4)
+            combo->SetCurSel(value);
         return;
     }
 }
@@ -197,33 +223,27 @@
     if (!combo)
         return;
     const char* current = currentGuid ? currentGuid : "";
-    dbTypedCursor<ModelT> type(&ModelT::TableInfo);
-    // typed is true only for a non-empty GUID that names a model element.
-    const bool typed = *current && type.SelectByKey("GUID", current) > 0;
     if (readOnly) {
         // A read-only row shows just the current type, and no entry at all when the GUID is
         // unknown.
-        if (typed)
-            AddEntry(combo, type->Name, type->GUID, true);
-        return;
-    }
-    // The leading empty entry lets the user clear the type.
-    AddEntry(combo, "", "", false);
+        AddElementEntry(combo, current);
+        return;
+    }
     TypeMatchList found;
-    found.reserve(100);
-    ResolveTypeName(scope, MMC_CLASS, nullptr, nullptr, &found);
-    bool listed = false;
-    for (const TypeMatch& m : found) {
-        // listed keeps only the first entry with the current GUID selected when the look-up
-        // returns it more than once.
-        const bool isCurrent = typed && std::strcmp(m.guid ? m.guid : "", current) == 0;
-        AddEntry(combo, m.name, m.guid, isCurrent && !listed);
-        listed = listed || isCurrent;
-    }
-    // A current type the look-up did not reach is added last and selected, so it is not lost by
-    // showing the row.
-    if (typed && !listed)
-        AddEntry(combo, type->Name, type->GUID, true);
+    AddClassifierEntries(combo, scope, nullptr, found);
+    if (!*current)
+        return;
+    // The first entry with the current GUID is selected when the look-up returns it more than
+    // once.
+    const auto hit = std::find_if(found.begin(), found.end(), [current](const TypeMatch& m) {
+        return m.guid && std::strcmp(m.guid, current) == 0;
+    });
+    // A match is a model element, so only a current type the look-up did not reach is queried. It
+    // is added last and selected, so it is not lost by showing the row.
+    if (hit != found.end())
+        combo->SetCurSel(static_cast<int>(hit - found.begin()) + 1);
+    else
+        AddElementEntry(combo, current);
 }
 
 void AddInterfaceRow(COptionTreeItem* category, COptionTree* grid, const char* key, const char* label,
@@ -234,19 +254,24 @@
         return;
     const char* current = currentGuid ? currentGuid : "";
     if (readOnly) {
-        dbTypedCursor<ModelT> used(&ModelT::TableInfo);
-        if (*current && used.SelectByKey("GUID", current) > 0)
-            AddEntry(combo, used->Name, used->GUID, true);
-        return;
-    }
+        AddElementEntry(combo, current);
+        return;
+    }
+    TypeMatchList found;
+    AddClassifierEntries(combo, scope, "Interface", found);
     // The empty entry is selected when there is no current interface; a current GUID missing from
     // the look-up gets no entry, so then nothing is selected.
-    AddEntry(combo, "", "", !*current);
-    TypeMatchList found;
-    found.reserve(100);
-    ResolveTypeName(scope, MMC_CLASS, "Interface", nullptr, &found);
-    for (const TypeMatch& m : found)
-        AddEntry(combo, m.name, m.guid, *current && m.guid && std::strcmp(m.guid, current) == 0);
+    if (!*current) {
+        combo->SetCurSel(0);
+        return;
+    }
+    // Searched from the end: the last entry with the current GUID is the one selected.
+    const auto hit = std::find_if(found.rbegin(), found.rend(), [current](const TypeMatch& m) {
+        return m.guid && std::strcmp(m.guid, current) == 0;
+    });
+    // The distance to rend is the match's index + 1, which is its entry.
+    if (hit != found.rend())
+        combo->SetCurSel(static_cast<int>(found.rend() - hit));
 }
 
 void AddMetaclassRow(COptionTreeItem* category, COptionTree* grid, const char* key, const char* label,
